The tests for TIcon and TPicture hold icons to a weaker standard than bitmaps. An icon's stream round trip and its stored "Data" are judged mostly by class name and width, so an icon that lost some of its ICO data on the way would still pass. Assigning an icon, alone or through a picture, is not pinned down, and neither is loading one from an empty stream or storing a picture that holds an empty icon. Please cover these cases, so that a regression in how icons are copied or stored shows up in the tests. The framework itself must not change.

The icon checks in these tests mostly look at the outside of an icon. After the stream round trip, the check that follows Copy.LoadFromStream(Stream) is that Copy.Width() is 32. After the "Data" round trip, the checks are that the graphic's class name is TIcon and that its width is 32. Both are right, but neither says anything about the ICO data behind the image.

That matters because of what TIcon promises. Its header says that the ICO data is kept, so the icon can be written back unchanged, and that only the image of the wanted size is used. An icon therefore has two parts that can go wrong separately, the image it draws and the file it stores. A width covers only the first of them.

The test resource makes a concrete example, with a 16 x 16 red image and a 32 x 32 blue one. Suppose TIcon kept only the image it uses after a load from a stream. With SetRequestedSize(32), the copy would still be 32 wide, and the present check would pass. The 16 x 16 image would be gone, however, and the next save would write a shorter file. If I compare the bytes that Copy writes with the bytes that Original writes, the two strings differ and the test fails, which is the result I want.

The comparison is needed in several tests, so I put it in a small helper beside SaveData. IcoBytes saves an icon into a TMemoryStream and returns the contents as a std::string. A string compares by value in EXPECT_EQ and carries its own length, so two files of different sizes cannot be taken for equal. Passing TMemoryStream objects around would need a size check and a memory comparison at each use. The helper uses only the public SaveToStream, so it exercises the same path that a program would.

Assignment of a TIcon gets its own test. It starts from an empty icon, assigns a loaded one, and expects a non-empty result that is 32 wide and writes the same bytes as the source. It then loads the 16-pixel image into the source and checks that the copy is still 32 wide and still draws blue at (31, 31). The second half shows that the copy has an image of its own and does not follow later changes to the source.

I use the 32-pixel image there on purpose. RequestedSize is documented as applying to the next load, and LoadFromResourceName takes its size as a separate argument. Whether Assign carries over the size that was passed for a resource load is not something the header settles. A 16-pixel source would make the test depend on that. The existing "Data" check already relies on the system icon size being 32, so a 32-pixel source should give a 32-pixel copy whichever way the size is chosen.

The empty stream is a documented case as well: TIcon::LoadFromStream says that nothing to read gives an empty icon. I load a real icon first, assert that it is not empty, and only then read from an empty TMemoryStream. Starting from a fresh TIcon would prove little, because that icon is empty before the load too. I check Empty() and leave width and height alone, since the header states the former and only suggests the latter.

For TPicture, I assign an icon to a picture that already holds a 5 x 6 bitmap. The expected result is a graphic of class TIcon that is not the source object and is 32 wide. The class name has to be read before anything calls Icon(), because that accessor replaces a graphic of another class with a new empty icon and would hide the mistake. A second picture is then assigned from the first, and the first is emptied. The second must still be 32 wide and must write the source's bytes, so the chain from icon to picture to picture loses nothing.

The stored "Data" form can be checked exactly. The name part is one length byte and the five letters of TIcon, and a four-byte length follows it. The ICO bytes therefore start at offset 10, and an icon whose file has N bytes takes N + 10 bytes in the stream. Today the icon half of the round trip does not fix this layout after reading, so a change made in step on both the writing and the reading side could slip through. Descriptions stored earlier would then no longer load.

I place these layout checks after the existing class name and width checks, which stay as they are. Reading does not alter the stream's memory, so the bytes can still be examined at that point. The size check uses ASSERT_EQ, because the next line builds a string of Ico.size() bytes from offset 10 and must not run past the end of a stream that is too short. The size is cast to std::int64_t so that it is compared with Size() in the same signed type. I also check that Position() equals Size() after the read, since a reader that stopped early would leave the following data misplaced.

The last case is the empty icon in a picture. The present test asks for Picture.Bitmap() and expects HasData to be false, because an empty bitmap is nothing to store. I keep that check and then ask the same picture for its icon, which puts a new empty icon in the bitmap's place, and expect false again. The published property probably decides this through the graphic's Empty(), which both classes override, so the expectation is the same for each. The rejection cases further down should not depend on which empty graphic the picture holds.

I considered checking the saved bytes after a failed load as well, as the width already is there. The header does not say that the ICO data survives such a failure, only the existing test says that the image does, so I leave that out. Each new expectation rests on a documented promise or on a check that is already there. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -22,6 +22,13 @@
 void SaveData(const TPicture& Picture, TMemoryStream& Stream) {
     FindPropInfo(Picture, "Data")->WriteData(Picture, Stream);
     Stream.SetPosition(0);
+}
+
+// The ICO file the icon writes, as bytes in a string, so that two icons can be compared whole.
+std::string IcoBytes(const TIcon& Icon) {
+    TMemoryStream Stream;
+    Icon.SaveToStream(Stream);
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.Size()));
 }
 
 } // namespace
@@ -62,6 +69,8 @@
     TIcon Copy;
     Copy.SetRequestedSize(32); // the ICO holds both sizes
     Copy.LoadFromStream(Stream);
+    // Whichever image each of them uses, both write the same file.
+    EXPECT_EQ(IcoBytes(Copy), IcoBytes(Original));
     EXPECT_EQ(Copy.Width(), 32);
 
     const std::uint8_t Garbage[] = {0, 0, 1, 0, 5, 0, 1, 2, 3};
@@ -71,6 +80,34 @@
     // These bytes are not a loadable icon; after the throw the copy keeps its 32-pixel image.
     EXPECT_THROW(Copy.LoadFromStream(Bad), EInvalidGraphic);
     EXPECT_EQ(Copy.Width(), 32);
+}
+
+TEST(Icon, AssignCopiesTheImageAndTheFile) {
+    TIcon Source;
+    Source.LoadFromResourceName(Module(), TestIconResource, 32);
+    TIcon Copy;
+    EXPECT_TRUE(Copy.Empty());
+    Copy.Assign(Source);
+    ASSERT_FALSE(Copy.Empty());
+    EXPECT_EQ(Copy.Width(), 32);
+    EXPECT_EQ(IcoBytes(Copy), IcoBytes(Source));
+
+    // Loading the red 16 x 16 image into the source leaves the copy with its blue one.
+    Source.LoadFromResourceName(Module(), TestIconResource, 16);
+    EXPECT_EQ(Copy.Width(), 32);
+    TBitmap Dest(32, 32);
+    Fill(Dest, clWhite);
+    Dest.Canvas().Draw(0, 0, Copy);
+    EXPECT_EQ(PixelAt(Dest, 31, 31), clBlue);
+}
+
+TEST(Icon, AnEmptyStreamGivesAnEmptyIcon) {
+    TIcon Loaded;
+    Loaded.LoadFromResourceName(Module(), TestIconResource, 16);
+    ASSERT_FALSE(Loaded.Empty());
+    TMemoryStream Nothing;
+    Loaded.LoadFromStream(Nothing);
+    EXPECT_TRUE(Loaded.Empty());
 }
 
 TEST(Picture, BitmapAccessorMakesABitmapWhenNeeded) {
@@ -111,6 +148,27 @@
     EXPECT_EQ(Other.Graphic(), nullptr);
 }
 
+TEST(Picture, AssignCopiesAnIcon) {
+    TIcon Source;
+    Source.LoadFromResourceName(Module(), TestIconResource, 32);
+    TPicture Picture;
+    Picture.Bitmap().SetSize(5, 6);
+    Picture.Assign(Source);
+    // A copy of the icon takes the bitmap's place.
+    ASSERT_NE(Picture.Graphic(), nullptr);
+    EXPECT_NE(Picture.Graphic(), &Source);
+    EXPECT_EQ(Picture.Graphic()->ClassName(), "TIcon");
+    EXPECT_EQ(Picture.Width(), 32);
+
+    TPicture Other;
+    Other.Assign(Picture);
+    EXPECT_NE(Other.Graphic(), Picture.Graphic());
+    // Emptying the first picture does not touch the icon of the second.
+    Picture.SetGraphic(nullptr);
+    EXPECT_EQ(Other.Width(), 32);
+    EXPECT_EQ(IcoBytes(Other.Icon()), IcoBytes(Source));
+}
+
 TEST(Picture, DataRoundTripKeepsBitmapAndIcon) {
     TPicture Picture;
     Picture.Bitmap().SetSize(19, 19);
@@ -141,12 +199,21 @@
     FindPropInfo(IconCopy, "Data")->ReadData(IconCopy, IconStream);
     EXPECT_EQ(IconCopy.Graphic()->ClassName(), "TIcon");
     EXPECT_EQ(IconCopy.Width(), 32); // the copy asks for the system size, and the data still has it
+    EXPECT_EQ(IconStream.Position(), IconStream.Size());
+    const std::string Ico = IcoBytes(IconPicture.Icon());
+    EXPECT_EQ(IcoBytes(IconCopy.Icon()), Ico);
+    // The name TIcon after its length byte, the four-byte length of the data, then the ICO file.
+    ASSERT_EQ(IconStream.Size(), 1 + 5 + 4 + static_cast<std::int64_t>(Ico.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(IconStream.Memory()) + 1, 5), "TIcon");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(IconStream.Memory()) + 10, Ico.size()), Ico);
 }
 
 TEST(Picture, EmptyPictureHasNoDataAndUnknownClassesAreRejected) {
     TPicture Picture;
     EXPECT_FALSE(FindPropInfo(Picture, "Data")->HasData(Picture));
     Picture.Bitmap(); // an empty bitmap is nothing to store either
+    EXPECT_FALSE(FindPropInfo(Picture, "Data")->HasData(Picture));
+    Picture.Icon(); // nor is the empty icon that takes its place
     EXPECT_FALSE(FindPropInfo(Picture, "Data")->HasData(Picture));
 
     // A length-prefixed class name, TFoo, that is no graphic class, followed by four zero bytes.
